The option tests never check that a valid --sha256 value on an install command line is accepted and reaches the parsed options, nor that the value is unset by default. Cover both, because a lost digest would let an install proceed without the requested check.

DefaultsWithoutArguments ends with the numeric defaults: vendor_id, product_id and chunk_size. It says nothing about the two pointer members of tool_options, firmware_path and sha256, which both default to nullptr. LastRepeatedValueWins closes with vendor_id and chunk_size and does not look at a digest either. If parse_options accepted --sha256 but forgot to store its argument, these checks would still pass. The install code probably treats a null sha256 as "no digest requested", so such a slip would drop a check that the user asked for without any message.

I call parse_options directly through the arguments helper instead of running the tool as a child process. A successful parse leads on to file and USB work, whereas the direct call stops at the options and the mode, which is what matters here. I give this its own test, because the repeated-value test is about replacement, and whether a second --sha256 replaces the first is a separate question that I leave alone. The file-level sha256 string is a well-formed 64-digit value, so I reuse it.

For the command line --firmware a.bin --yes --sha256 with that digest and then --chunk 4096, the present assertions notice nothing about the digest. The new test expects a return of -1, MODE_INSTALL, yes set, firmware_path equal to a.bin, sha256 equal to the digest and chunk_size 4096. With an empty argument list, the present test confirms chunk_size 32768, and the extended one also expects firmware_path and sha256 to be nullptr.

Putting --chunk after the digest is deliberate. It shows that --sha256 consumes exactly one argument and that parsing carries on behind it, since a chunk_size left at 32768 would fail the test. The members are C strings, so I compare them by content with EXPECT_STREQ, which also reports a null pointer as an ordinary failure instead of crashing. The tool itself needs no change.

@@ -206,6 +206,9 @@
   EXPECT_EQ(options.vendor_id, 0x09E8u);
   EXPECT_EQ(options.product_id, 0x0061u);
   EXPECT_EQ(options.chunk_size, 32768u);
+  // Neither an image nor an expected hash is set unless it is asked for.
+  EXPECT_EQ(options.firmware_path, nullptr);
+  EXPECT_EQ(options.sha256, nullptr);
 }
 
 TEST(Options, LastRepeatedValueWins) {
@@ -222,4 +225,19 @@
   EXPECT_EQ(options.chunk_size, 16u);
 }
 
+TEST(Options, InstallKeepsTheExpectedHash) {
+  // --chunk follows the hash to show that --sha256 takes exactly one argument and that parsing goes
+  // on after it.
+  arguments args({"--firmware", "a.bin", "--yes", "--sha256", sha256, "--chunk", "4096"});
+  vt::tool_options options;
+  vt::run_mode mode = vt::MODE_INFO;
+  ASSERT_EQ(args.parse(options, mode), -1);
+  EXPECT_EQ(mode, vt::MODE_INSTALL);
+  EXPECT_TRUE(options.yes);
+  // Both are C strings, so they are compared by content.
+  EXPECT_STREQ(options.firmware_path, "a.bin");
+  EXPECT_STREQ(options.sha256, sha256.c_str());
+  EXPECT_EQ(options.chunk_size, 4096u);
+}
+
 }  // namespace
